The rope contact tests hardly check what the solver reports after a step. The reporting test looks only at contacts closer than 0.01, and asks only that the indices are in range, the normal has unit length and one contact joins the two ropes. A wrong distance, a reversed normal or a missing touching pair would pass. The tests that drag, lower and sweep ropes should also hold the report to the particles' real positions. Reading the last report after one rope is destroyed and another created should be covered too. Solver behaviour must not change.

The solver's report is a list of `ParticleContact` values, each with two simplex indices, a distance and a normal. `TouchingRopesAreReportedThroughTheSimplexAndParticleTables` goes through that list once the crossing has come to rest, and it skips every contact whose distance is 0.01 or more. For the others it checks the index ranges and the length of the normal, and it sets `found` when the two ropes are `c.lower` and `c.upper`. It never compares a contact with the particles that the contact names.

That leaves the report's most useful fields almost untested. `Particle.h` says that `distance` is measured between the surfaces and is negative while they overlap, and that `normal` points from B towards A. Code that reacts to a contact probably relies on both. The present test would accept any distance below 0.01 and any unit vector at all, so an exchanged sign or a stale distance would go through unnoticed.

Take two particles of radius 0.07 whose centres are 0.145 apart, so the true gap is 0.005. Suppose the report gives the right distance but a normal pointing from A to B. Today that normal has length 1, the ropes match, `found` becomes true and the test passes. If I also compare the dot product of the normal and A's position minus B's with the distance between centres, I get -0.145 against 0.145, and the check fails as it should.

Now take a reported distance of 0.004 for particles whose centres are 0.2 apart. The real gap is 0.06. The present loop sees 0.004, which is below 0.01, and counts the contact as proof that the ropes touch. Comparing it with the gap worked out from `Position` and the particles' radii shows a difference of 0.056, far beyond a tolerance of 1e-4. So checking each contact against its particles catches both the wrong direction and the wrong size.

I want these checks in one helper, `ExpectReportMatchesParticles`, because they hold after every step and not just for a crossing at rest. The solver puts resting ropes back before it makes its report, so the positions read after `Step` are the ones the report describes. The same helper can therefore run inside the loops that drag an end, lower a pin and sweep a rope. In those loops contacts appear and vanish quickly, and today they go straight from `Step` to counting violations or measuring gaps.

The helper checks both indices against both ends of the simplex table before it uses them. The present loop compares `simplexB` only with the upper end after a cast to `size_t`, which does catch a negative value, but the message then shows a huge number. Comparing plain ints is clearer. The second loop of the same test, after the ropes are lifted apart, indexes the table without any range check, so I run the helper just before it.

An `ASSERT` inside a helper returns only from that helper. Where the test goes on to index the table through the same contacts, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad index stops the test before it is used. In the stepping loops the next lines read positions through the ropes' own particle lists, so a plain call is enough there. Each call passes a short text that says which situation failed.

The upper bound on the distance needs some care. `SolverSettings` says that pairs closer than `contactReportDistance` are reported, so no contact should be farther apart than that. The solver probably compares squared distances, and the subtraction of two radii may round differently, so a pair right at the limit could read slightly above it. I allow the same 1e-4 there, which is small against the default of 0.02 and avoids a failure caused only by rounding.

Correct entries are only half of a good report, because a pair could also be missing. The present test is satisfied by a single contact between the two ropes. I add `UnreportedTouches`, which goes over all particle pairs of two ropes and counts those that touch without appearing in the list. A contact may name the two particles in either order, so both orders count as a match. This comparison is quadratic in the particles and linear in the contacts, which is fine for ropes this short.

The threshold for touching in that count is 0.005. It lies below the default `collisionMargin` of 0.01 and the default `contactReportDistance` of 0.02, so a pair that close has to be both a candidate and reported. I considered the full report distance instead, but a pair near 0.02 may lie outside the margin within which candidates are promised. The test would then demand something the settings do not state.

I use the completeness count on the resting crossing and after the 50 steps that follow each drag. I do not use it in the middle of a sweep. There, a struck rope is given new candidates substep by substep, and a pair that comes together in the very last substep is a case whose guarantee I would have to check in the solver first. The check of each entry against its particles needs no such promise, so it can run in every loop.

One more promise concerns the report and is written in `Solver.h`: a freed solver index is reused only from the next step on, so a step's contacts never name a recycled particle. The crossing suits a test of this well. I first require a reported contact between the two ropes, then destroy the upper one and create another three units away. None of the standing contacts may lead to the new rope. Without delayed reuse, the new rope could take over the freed indices and appear to have touched the lower one.

After the next `Step` the report describes the new set of ropes. The helper then requires that every named particle belongs to a live rope, and the count between the lower rope and the new one must be zero, since they lie far apart. I do not run the helper between the destruction and that step. Dead indices read as a zero position and have no rope, so comparing positions there would be meaningless.

The existing expectations all stay. The requirement of a contact below 0.01 between the crossing ropes becomes a count that must be positive, and the range and unit-length checks now apply to all contacts and not just the close ones. The check that only a rope's own bends remain after lifting is untouched, as are the order and gap limits. Nothing here changes the solver or the shared rope helpers, so the work stays within these tests.

@@ -13,6 +13,76 @@
 using engine::rope::RopeId;
 using engine::rope::Solver;
 using namespace rope_test;
+
+// The solver indices of the two particles a contact names.
+struct ContactEnds {
+    int a, b;
+};
+ContactEnds EndsOf(const Solver& solver, const engine::rope::ParticleContact& contact) {
+    return {solver.Simplices()[size_t(contact.simplexA)],
+            solver.Simplices()[size_t(contact.simplexB)]};
+}
+
+// The distance between the surfaces of two particles (negative: overlapping).
+float SurfaceGap(const Solver& solver, int p, int q) {
+    return glm::distance(solver.Position(p), solver.Position(q)) -
+           solver.Particles()[size_t(p)].radius - solver.Particles()[size_t(q)].radius;
+}
+
+// Checks every contact of the last step against the particles it names, where they are now.
+void ExpectReportMatchesParticles(const Solver& solver, const char* what) {
+    const int simplices = int(solver.Simplices().size());
+    for (const engine::rope::ParticleContact& contact : solver.ParticleContacts()) {
+        ASSERT_GE(contact.simplexA, 0) << what;
+        ASSERT_LT(contact.simplexA, simplices) << what;
+        ASSERT_GE(contact.simplexB, 0) << what;
+        ASSERT_LT(contact.simplexB, simplices) << what;
+        const ContactEnds ends = EndsOf(solver, contact);
+        EXPECT_FALSE(solver.ParticleRope(ends.a).IsNull()) << what;
+        EXPECT_FALSE(solver.ParticleRope(ends.b).IsNull()) << what;
+        EXPECT_NEAR(contact.distance, SurfaceGap(solver, ends.a, ends.b), 1e-4f) << what;
+        EXPECT_LE(contact.distance, solver.settings().contactReportDistance + 1e-4f) << what;
+        // The normal lies along the line between the two particles, from B towards A.
+        const glm::vec3 apart = solver.Position(ends.a) - solver.Position(ends.b);
+        EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-4f) << what;
+        EXPECT_NEAR(glm::dot(contact.normal, apart), glm::length(apart), 1e-4f) << what;
+    }
+}
+
+// How many contacts closer than `within` the last step reported between two ropes.
+int ReportedWithin(const Solver& solver, RopeId a, RopeId b, float within) {
+    int count = 0;
+    for (const engine::rope::ParticleContact& contact : solver.ParticleContacts()) {
+        const ContactEnds ends = EndsOf(solver, contact);
+        const RopeId first = solver.ParticleRope(ends.a);
+        const RopeId second = solver.ParticleRope(ends.b);
+        if (contact.distance < within &&
+            ((first == a && second == b) || (first == b && second == a)))
+            ++count;
+    }
+    return count;
+}
+
+// How many pairs of particles of two ropes touch without being in the last step's report.
+int UnreportedTouches(const Solver& solver, RopeId a, RopeId b) {
+    // Below the default collision margin and report distance: such a pair must be reported.
+    constexpr float kTouching = 0.005f;
+    int unreported = 0;
+    for (int p : solver.SolverIndices(a)) {
+        for (int q : solver.SolverIndices(b)) {
+            if (SurfaceGap(solver, p, q) >= kTouching)
+                continue;
+            bool reported = false;
+            for (const engine::rope::ParticleContact& contact : solver.ParticleContacts()) {
+                const ContactEnds ends = EndsOf(solver, contact);
+                if ((ends.a == p && ends.b == q) || (ends.a == q && ends.b == p))
+                    reported = true;
+            }
+            unreported += reported ? 0 : 1;
+        }
+    }
+    return unreported;
+}
 
 // Rope `lower` lies on the board along x; rope `upper`, pinned higher, crosses over it along z.
 struct Crossing {
@@ -38,6 +108,7 @@
         from = glm::length(left) <= travel ? to : from + left * (travel / glm::length(left));
         c.solver.Attach(rope, end, from);
         c.solver.Step(kStep);
+        ExpectReportMatchesParticles(c.solver, "while an end is dragged");
         violations += OrderViolations(c.solver, c.lower, c.upper);
     }
     return violations;
@@ -73,6 +144,8 @@
             violations += OrderViolations(c.solver, c.lower, c.upper);
         }
         EXPECT_EQ(violations, 0) << k.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesParticles(c.solver, k.what));
+        EXPECT_EQ(UnreportedTouches(c.solver, c.lower, c.upper), 0) << k.what;
         EXPECT_GT(Gap(c.solver, c.lower, c.upper), -0.1f * kRadius) << k.what;
     }
 }
@@ -108,6 +181,7 @@
             const float t = std::min(float(i) / 5.0f, 1.0f);
             solver.Attach(held, RopeEnd::Start, glm::mix(lifted, slot, t));
             solver.Step(kStep);
+            ExpectReportMatchesParticles(solver, k.what);
             for (int p : solver.SolverIndices(below)) {
                 const float gap =
                     glm::distance(solver.Position(p), solver.Position(end)) - 2.0f * kRadius;
@@ -147,6 +221,7 @@
         solver.Attach(swept, RopeEnd::Start, left);
         solver.Attach(swept, RopeEnd::End, right);
         solver.Step(kStep);
+        ExpectReportMatchesParticles(solver, "while a rope is swept into another");
         // Across every stretch of board, the ropes keep their order along z.
         for (const glm::vec3& a : Points(solver, first)) {
             for (const glm::vec3& b : Points(solver, second)) {
@@ -162,28 +237,40 @@
     EXPECT_EQ(violations, 0);
 }
 
+TEST(SolverContact, ARopeMadeAfterAStepIsNotNamedByThatStepsContacts) {
+    Crossing c;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesParticles(c.solver, "both ropes there"));
+    ASSERT_GT(ReportedWithin(c.solver, c.lower, c.upper, 0.01f), 0);
+
+    // The upper rope's particles are freed while the last report still names them: a rope made
+    // before the next step must not be taken for the one that touched.
+    c.solver.DestroyRope(c.upper);
+    const RopeId made =
+        c.solver.CreateRope(StraightRope({-1.5f, kRadius, 3.0f}, {1.5f, kRadius, 3.0f}));
+    ASSERT_TRUE(c.solver.IsValid(made));
+    for (const engine::rope::ParticleContact& contact : c.solver.ParticleContacts()) {
+        const ContactEnds ends = EndsOf(c.solver, contact);
+        EXPECT_FALSE(c.solver.ParticleRope(ends.a) == made);
+        EXPECT_FALSE(c.solver.ParticleRope(ends.b) == made);
+    }
+
+    c.solver.Step(kStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesParticles(c.solver, "upper rope replaced"));
+    EXPECT_EQ(ReportedWithin(c.solver, c.lower, made, 0.01f), 0) << "they lie far apart";
+}
+
 TEST(SolverContact, TouchingRopesAreReportedThroughTheSimplexAndParticleTables) {
     Crossing c;
-    bool found = false;
-    for (const engine::rope::ParticleContact& contact : c.solver.ParticleContacts()) {
-        if (contact.distance >= 0.01f)
-            continue;
-        ASSERT_GE(contact.simplexA, 0);
-        ASSERT_LT(size_t(contact.simplexA), c.solver.Simplices().size());
-        ASSERT_LT(size_t(contact.simplexB), c.solver.Simplices().size());
-        const RopeId a = c.solver.ParticleRope(c.solver.Simplices()[size_t(contact.simplexA)]);
-        const RopeId b = c.solver.ParticleRope(c.solver.Simplices()[size_t(contact.simplexB)]);
-        EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-4f);
-        if ((a == c.lower && b == c.upper) || (a == c.upper && b == c.lower))
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesParticles(c.solver, "crossing at rest"));
+    EXPECT_GT(ReportedWithin(c.solver, c.lower, c.upper, 0.01f), 0);
+    EXPECT_EQ(UnreportedTouches(c.solver, c.lower, c.upper), 0);
 
     // Lifted clear, the two ropes no longer report each other.
     c.solver.Attach(c.upper, RopeEnd::Start, {0, 1.5f, -0.6f});
     c.solver.Attach(c.upper, RopeEnd::End, {0, 1.5f, 0.6f});
     c.solver.settings().gravity = glm::vec3(0, 9.81f, 0);
     StepFor(c.solver, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesParticles(c.solver, "lifted clear"));
     for (const engine::rope::ParticleContact& contact : c.solver.ParticleContacts()) {
         const RopeId a = c.solver.ParticleRope(c.solver.Simplices()[size_t(contact.simplexA)]);
         const RopeId b = c.solver.ParticleRope(c.solver.Simplices()[size_t(contact.simplexB)]);
